The WebDAV tests list folders only in full detail, so a names-and-sizes listing is never checked against a real server. Cover it on the tree of reserved and non-ASCII names: same paths and kinds, correct file sizes, no content tags or times.

The test uploads files whose names contain reserved and non-ASCII characters, then calls `list_recursive` with the default detail and checks the sorted paths. `remote.h` also offers `ListingDetail::kNamesAndSizes`, for which a WebDAV store asks for no tag, time or display name. That is a different PROPFIND body, and names such as `a b#1%.md` are where a missing display name could matter, because the entry's name then probably has to come from the percent-encoded address in the answer.

I put the check in this test because the tree it needs is already there, and the full listing serves as the reference. Both listings need the same treatment: append "/" to folders, then sort. I therefore move that step into a small helper next to `read_file` instead of repeating the loop. The expected list of literal paths stays as it is, so the reduced listing is tied to known names as well as to the full result. I compare sorted paths because this check should not depend on the order in which the server returns members.

Today the full listing yields "/x+y.md" with size 4, a content tag and a time, and nothing looks at the reduced one. With the new checks, the reduced listing must also yield "/x+y.md" with size 4, but with `content_tag` and `modified` empty. The empty file "/[a]^|;=&.md" must appear with size 0, and "/笔记/a b#1%.md" with size 6, since its two characters take three bytes each in UTF-8.

The absence of tags and times is worth pinning down, because otherwise the test would still pass if the detail argument were ignored. I compare sizes with `fs::file_size` on the served folder, and for files only, since a collection need not report a length. Folders are still covered through the trailing "/" in the path comparison. No production code has to change.

@@ -34,6 +34,14 @@
   return s.str();
 }
 
+// The entries' paths in byte order, folders with a trailing "/".
+std::vector<std::string> sorted_paths(const std::vector<RemoteEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const RemoteEntry& e : entries) paths.push_back(e.path + (e.is_dir ? "/" : ""));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class WebdavStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +75,19 @@
   }
   auto listed = remote::list_recursive(*backend(), "");
   ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> paths;
-  for (const RemoteEntry& e : *listed) paths.push_back(e.path + (e.is_dir ? "/" : ""));
-  std::sort(paths.begin(), paths.end());
+  const auto paths = sorted_paths(*listed);
   EXPECT_EQ(paths, (std::vector<std::string>{"/[a]^|;=&.md", "/x+y.md", "/笔记/", "/笔记/a b#1%.md", "/笔记/深/",
                                              "/笔记/深/c.md"}));
+  // Names and sizes only: the same tree, without tags and times.
+  auto lean = remote::list_recursive(*backend(), "", {}, remote::ListingDetail::kNamesAndSizes);
+  ASSERT_TRUE(lean) << lean.error();
+  EXPECT_EQ(sorted_paths(*lean), paths);
+  for (const RemoteEntry& e : *lean) {
+    EXPECT_FALSE(e.content_tag) << e.path;
+    EXPECT_FALSE(e.modified) << e.path;
+    if (e.is_dir) continue;
+    EXPECT_EQ(e.size, fs::file_size((server_->dir() / "dav").string() + e.path)) << e.path;
+  }
   const auto file = std::find_if(listed->begin(), listed->end(), [](const RemoteEntry& e) { return e.path == "/x+y.md"; });
   ASSERT_NE(file, listed->end());
   EXPECT_EQ(file->size, 4u);
